In the knowledge assistant tests, the default step and the refused and revoke-later cases each write out the same callback, which replies to the permission question at once and reports it as handed over. These two cases, and the dropped and gone cases, also build a default step and then overwrite its callback. The yes-or-no decision that matters is buried in repeated signature and return lines.

State the immediate-reply behaviour once, and let these four cases show just what differs. Every expectation and the number of times permission is asked must stay as they are.

The permission question in a `KnowledgeStep` goes through `ask`, which has two separate outcomes. Its return value says whether the question was handed over, and the answer itself arrives through `reply`. `open_step` installs a callback that runs `reply(true)` and returns true. The `refused` step has the same callback with `reply(false)`, and `revoke_later` has it once more with `reply(++*asks < 5)`. Each copy spells out the full parameter list and the trailing `return true`, although the expression passed to `reply` is the real difference.

There is a second, smaller repetition around it. `dropped`, `gone`, `refused` and `revoke_later` all start as `open_step()` and then have their `ask` member overwritten on the next statement. A reader has to notice that the deadline, cancel flag and token are untouched before concluding that the callback is the one thing under test. That is a fact worth stating in a name, because these cases depend on no other part of the step ending the run first.

I want two small helpers in the anonymous namespace. `answer_at_once` takes a decision function and returns a `ScopeAsk` that replies with the decision and reports the question as handed over. `step_asking` takes a `ScopeAsk` and returns an open step that uses it. `open_step` can use the first helper itself, so the default yes and the explicit no come from the same code. The comment about the return value and the reply being separate belongs with `answer_at_once`, since that is where both are produced.

The simplest parameter for `answer_at_once` would be a plain `bool`, but that does not fit `revoke_later`. The expression `++*asks < 5` would then be evaluated once, while the step is being built. The counter would stop at 1 and the stored answer would always be true, so the revoke would never happen. A `std::function<bool()>` is evaluated on each question, which is what the present callback does. It is also copyable, and that matters because `ScopeAsk` is a `std::function` and needs a copyable target.

The `dropped` and `gone` cases should not go through `answer_at_once`, because neither of them replies. `dropped` returns true and lets the reply be destroyed unrun, while `gone` returns false because the question could not be handed over. Bending the helper to cover them would take extra flags and would hide the distinction these cases exist to show. They keep their own lambdas and pass them to `step_asking`. The `stalled` case just before them can stay as it is: its callback holds on to the reply, and it probably adjusts the step in other ways too, so it gains little from either helper.

Take the `refused` case as a first example. Today its callback calls `reply(false)` and returns true, and the run is expected to end with `kRevokedOrFiltered`. With the helpers, the decision function returns false, `answer_at_once` passes that false to `reply` and returns true, and the same error is expected. The assistant receives the same reply and the same return value in both forms.

The second example is `revoke_later`, where the shared counter starts at 0. Today questions one to four raise it to 1, 2, 3 and 4 and are answered yes, and the fifth raises it to 5 and is answered no. In the new form the decision function runs exactly once per question, so the sequence is still four times yes and then no. The counter has to remain a `shared_ptr`, because the callback is copied while the test still reads the count afterwards.

The existing checks already pin down what matters. The four cases keep their `kRevokedOrFiltered` expectations, and `EXPECT_EQ(*asks, 5)` would fail if the decision were evaluated early or more than once per question. I see no need for a new test of the helpers themselves. No include has to change either, since the header that declares `ScopeAsk` already brings in `<functional>`.

@@ -22,18 +22,30 @@
 using base::json;
 using test::tool_call;
 
+// A main thread that takes every permission question and replies at once with what `decide` says.
+ScopeAsk answer_at_once(std::function<bool()> decide) {
+  // The return value says whether the question was handed over, and the answer itself comes
+  // through the reply. The two are separate, so the step tests can fail either one.
+  return [decide = std::move(decide)](std::string, std::move_only_function<void(bool)> reply) {
+    reply(decide());
+    return true;
+  };
+}
+
 // A step context whose main thread always says yes, at once.
 KnowledgeStep open_step(std::chrono::seconds left = std::chrono::seconds(60)) {
   KnowledgeStep step;
   step.deadline = std::chrono::steady_clock::now() + left;
   step.cancel = std::make_shared<std::atomic<bool>>(false);
   step.token = std::string(32, 'a');
-  // The return value says whether the question was handed over, and the answer itself comes
-  // through the reply. The two are separate, so the step tests can fail either one.
-  step.ask = [](std::string, std::move_only_function<void(bool)> reply) {
-    reply(true);
-    return true;
-  };
+  step.ask = answer_at_once([] { return true; });
+  return step;
+}
+
+// An open step that differs only in how its permission question is handled.
+KnowledgeStep step_asking(ScopeAsk ask) {
+  auto step = open_step();
+  step.ask = std::move(ask);
   return step;
 }
 
@@ -297,20 +309,14 @@
   };
   EXPECT_EQ(run(three_pages(), stalled).error(), kRevokedOrFiltered);
 
-  auto dropped = open_step();
-  dropped.ask = [](std::string, std::move_only_function<void(bool)>) { return true; };  // dropped unrun
+  auto dropped = step_asking([](std::string, std::move_only_function<void(bool)>) { return true; });  // dropped unrun
   EXPECT_EQ(run(three_pages(), dropped).error(), kRevokedOrFiltered);
 
-  auto gone = open_step();
   // The question could not be handed over at all; the run treats this like a refusal.
-  gone.ask = [](std::string, std::move_only_function<void(bool)>) { return false; };
+  auto gone = step_asking([](std::string, std::move_only_function<void(bool)>) { return false; });
   EXPECT_EQ(run(three_pages(), gone).error(), kRevokedOrFiltered);
 
-  auto refused = open_step();
-  refused.ask = [](std::string, std::move_only_function<void(bool)> reply) {
-    reply(false);
-    return true;
-  };
+  auto refused = step_asking(answer_at_once([] { return false; }));
   EXPECT_EQ(run(three_pages(), refused).error(), kRevokedOrFiltered);
 
   auto cancelled = open_step();
@@ -330,11 +336,9 @@
   // A shared counter, because the step and its callback are copied while the test still has to
   // read the count.
   auto asks = std::make_shared<int>(0);
-  auto revoke_later = open_step();
-  revoke_later.ask = [asks](std::string, std::move_only_function<void(bool)> reply) {
-    reply(++*asks < 5);  // turn start, before send, after reply, first call: yes; second call: no
-    return true;
-  };
+  auto revoke_later = step_asking(answer_at_once([asks] {
+    return ++*asks < 5;  // turn start, before send, after reply, first call: yes; second call: no
+  }));
   EXPECT_EQ(run_knowledge_assistant("m:1", three_pages(), "q", revoke_later, two_calls.base()).error(), kRevokedOrFiltered);
   // Exactly five also shows that nothing more is asked once the answer was no.
   EXPECT_EQ(*asks, 5);
